The engine lets a front end disconnect from inside one of its own callbacks, but the session task tests never do that. The recording host only stores what it receives, and the one check of a callback closing its own gate uses a bare gate with a single call.

We want coverage of a host that disconnects while it is handling a packet batch or a loss report, and of two callbacks that disconnect at the same time. A mistake here would hang a worker thread or call into a front end that has already gone away.

Host is purely passive today. on_packets copies the batch, takes self->mu and pushes the batch into batches, while on_disconnected takes the same mutex and appends the reason. callbacks() wraps both functions in a SessionCallbacks whose gate Host does not keep. A test can close that gate from outside through the returned value, but the callbacks themselves have no way to reach it.

A real front end is less passive. The contract of close_and_wait allows a callback to call it, and names a disconnect from inside on_disconnected as the example. The check at the gate level is `bool ran = gate.run([&] { gate.close_and_wait(); });`, which is one call on one thread with no session task involved. What packet_emitter_task and underlay_watch_task do when their own callback shuts the gate is therefore not pinned down.

I want Host to offer a second set of callbacks that behaves like such a front end. disconnecting_callbacks() calls callbacks(), keeps the gate of the result in own_gate and returns the result. Both static functions then finish with disconnect_if_asked(), which closes own_gate when it is set. With plain callbacks() own_gate stays empty, so existing tests keep a host that only records.

The alternative is a pair of special callback functions written inside each new test. That would repeat the pointer arithmetic of on_packets and the recording code, and the copies could drift from Host. A flag passed to callbacks() would also work, but a bare true at the call site says less than a separate name does.

The lock needs care. In both callbacks the lock_guard currently lives until the function returns, so a close_and_wait() appended at the end would run with self->mu held. If the other callback were then blocked on the same mutex, the closer would wait for that call to finish while that call waited for the mutex, and neither would move. I therefore put the lock and the push in a block of their own, so that the mutex is free before the gate is closed.

own_gate itself needs no lock. It is written in disconnecting_callbacks(), which a test calls before it spawns the task, and the callbacks only read it afterwards. That ordering is a condition on the caller, so it belongs in the comment on the field.

For the emitter I queue 100 packets of 10 bytes before the task starts, so timing has no influence on where the batches end. A batch carries at most 64 packets, and 1000 bytes in total are far below the size limit. With a host that only records, the batch sizes are 64 and 36. With the disconnecting host, the first call stores 64 packets and closes the gate, so the expected batch sizes are just 64.

The remaining 36 packets still matter. The emitter counts a packet as received even when the gate stops its delivery, so rx_packets should read 100 and rx_bytes 1000. The buffers should return to the pool as well, because the task promises that for every packet and not only for delivered ones. The pool is built for 10-byte buffers and the packets have that size, so kept() should be 100. These checks would catch an emitter that stopped early or leaked buffers after a disconnect.

For the underlay watch the interesting point is that the task ends at all. It calls on_disconnected on its own thread, and that call now waits in close_and_wait(). If the gate counted the caller among the calls to wait for, join() would never complete and run_async would fail the test at its limit. I expect exactly one kUnderlayClosedReason in lost(), the closing flag set and the gate closed. The test never sends on the stop channel, so the task has to end because its report is done.

The session-level tests each have one callback running, which leaves out the harder promise: two callbacks that both disconnect must not wait for each other. The emitter and the watch run as separate tasks, so this can happen in a live session when a packet batch and a loss coincide. Forcing that overlap through two tasks would depend on scheduling, so I prefer to pin it on the gate directly with two threads.

In that test each callback increments inside and yields until it reads 2, and only then calls close_and_wait(). Neither thread can close the gate before the other has entered, so both calls must run and ran must end at 2. A gate that only excluded the calling thread's own call would leave each thread waiting for the other, and the joins would hang. A later run() on the same gate has to return false without invoking its function, which shows that the gate really is shut after the double close.

Everything here relies on behaviour that the gate and the two tasks already promise, so no engine code should have to change. The new callbacks cover only a disconnect as far as the gate is concerned. They do not set the client's closing flag or the session stop, which a full disconnect probably does too. I keep it that way on purpose: with those signals left alone, the emitter test shows that the gate alone holds back the second batch, and the watch test shows that the task sets closing itself.

@@ -33,6 +33,9 @@
   // One inner vector per on_packets call, which keeps the batch boundaries visible to the tests.
   std::vector<std::vector<Packet>> batches;
   std::vector<std::string> reasons;
+  // The gate that each callback closes before it returns, if any. disconnecting_callbacks() sets it
+  // before a task is spawned, so the callbacks read it without the lock.
+  std::shared_ptr<CallbackGate> own_gate;
 
   // The packets lie back to back in data, so the pointer moves on by each length: with lens {3, 5}
   // the second packet is bytes 3 to 7. They are copied into vectors owned by the host, and the
@@ -44,17 +47,33 @@
       batch.emplace_back(data, data + lens[i]);
       data += lens[i];
     }
-    std::lock_guard lk(self->mu);
-    self->batches.push_back(std::move(batch));
+    {
+      std::lock_guard lk(self->mu);
+      self->batches.push_back(std::move(batch));
+    }
+    self->disconnect_if_asked();
   }
   static void on_disconnected(void* user, const char* reason) {
     auto* self = static_cast<Host*>(user);
-    std::lock_guard lk(self->mu);
-    self->reasons.emplace_back(reason);
+    {
+      std::lock_guard lk(self->mu);
+      self->reasons.emplace_back(reason);
+    }
+    self->disconnect_if_asked();
+  }
+  // Called without mu: closing waits for other callbacks, and those may need the lock to finish.
+  void disconnect_if_asked() {
+    if (own_gate) own_gate->close_and_wait();
   }
   // Passes this as the raw user pointer, so the Host must stay where it is and outlive any task
   // that holds these callbacks.
   SessionCallbacks callbacks() { return SessionCallbacks{Callbacks{this, &on_packets, &on_disconnected}}; }
+  // The same callbacks for a front end that disconnects from inside whichever is called first.
+  SessionCallbacks disconnecting_callbacks() {
+    SessionCallbacks made = callbacks();
+    own_gate = made.gate;
+    return made;
+  }
   std::vector<std::size_t> batch_sizes() {
     std::lock_guard lk(mu);
     std::vector<std::size_t> out;
@@ -119,6 +138,28 @@
   }
 }
 
+// The 100 packets make a batch of 64 and one of 36. The first callback closes the gate, so the
+// second batch is not delivered, but it is still counted and its buffers still go back.
+TEST(PacketEmitter, DeliversNothingAfterABatchWhoseCallbackDisconnects) {
+  run_async([](rt::Executor ex) -> asio::awaitable<void> {
+    Host host;
+    auto counters = std::make_shared<ClientCounters>();
+    auto stop = rt::watch_channel<bool>(false);
+    auto inbound = rt::channel<Packet>(kInboundQueueCapacity);
+    for (std::size_t i = 0; i < 100; ++i) CO_ASSERT(inbound.first.try_send(Packet(10, uint8_t(i))));
+    auto pool = std::make_shared<PacketPool>(10);
+    auto emitter = rt::spawn(ex, packet_emitter_task(stop.second, host.disconnecting_callbacks(),
+                                                     std::move(inbound.second), counters, pool));
+    inbound.first = rt::channel<Packet>(1).first;  // the last sender gone
+    auto done = co_await emitter.join();
+    EXPECT_TRUE(done.has_value());
+    EXPECT_EQ(host.batch_sizes(), std::vector<std::size_t>{64});
+    EXPECT_EQ(counters->rx_packets.load(), 100u);
+    EXPECT_EQ(counters->rx_bytes.load(), 1000u);
+    EXPECT_EQ(pool->kept(), 100u);
+  });
+}
+
 // Two ways for a packet to go nowhere: no function to call, or a function behind a closed gate.
 // Both must still count the packet as received.
 TEST(PacketEmitter, CountsButDropsWithoutAPacketsCallbackAndCallsNothingOnceTheGateIsClosed) {
@@ -256,6 +297,25 @@
     EXPECT_TRUE(ended.has_value());
     EXPECT_TRUE(host.lost().empty());
     EXPECT_FALSE(counters->closing.load());
+  });
+}
+
+// The stop signal is never sent, so the task has to end because its report is done, although the
+// callback closed the gate it was called through.
+TEST(UnderlayWatch, EndsAfterAReportWhoseCallbackDisconnects) {
+  run_async([](rt::Executor ex) -> asio::awaitable<void> {
+    Host host;
+    const SessionCallbacks callbacks = host.disconnecting_callbacks();
+    auto counters = std::make_shared<ClientCounters>();
+    auto stop = rt::watch_channel<bool>(false);
+    auto closed = rt::watch_channel<bool>(false);
+    auto task = rt::spawn(ex, underlay_watch_task(stop.second, closed.second, callbacks, counters));
+    closed.first.send(true);
+    auto ended = co_await task.join();
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(host.lost(), std::vector<std::string>{std::string(kUnderlayClosedReason)});
+    EXPECT_TRUE(counters->closing.load());
+    EXPECT_TRUE(callbacks.gate->closed());
   });
 }
 
@@ -388,5 +448,26 @@
   EXPECT_TRUE(gate.closed());
 }
 
+// Each callback closes the gate only once both are inside, so two running calls disconnect
+// together. If each waited for the other to return, neither thread would come back.
+TEST(CallbackGate, TwoCallbacksMayCloseTheirGateTogether) {
+  CallbackGate gate;
+  std::atomic<int> inside{0}, ran{0};
+  auto disconnecting = [&] {
+    bool entered = gate.run([&] {
+      ++inside;
+      while (inside < 2) std::this_thread::yield();
+      gate.close_and_wait();
+    });
+    if (entered) ++ran;
+  };
+  std::thread first(disconnecting);
+  std::thread second(disconnecting);
+  first.join();
+  second.join();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(gate.run([] { ADD_FAILURE() << "called after both callbacks closed the gate"; }));
+}
+
 }  // namespace
 }  // namespace tovra
